The text tests only exercise loading through LOADTEXT. READTEXT and FILLPAGES, which the command line's import also relies on, are never checked on their own, so a regression there could go unnoticed. Please cover both directly: the last line read, whether the text was too long, and where the page ends for texts of 1 to 277 lines. Also add load cases for page boundaries, Ctrl-Z placement, carriage-return-only line ends and long lines. Finally, check that short, cut and oddly terminated texts dump as expected after loading. The program itself must not change.

The header describes READTEXT and FILLPAGES as the parts of the load that the command line's import shares. READTEXT stores lines and leaves KEX at the last one read, and FILLPAGES completes the page and sets MAXENT and UPDATED. The tests go through LOADTEXT, which wraps both parts in a status line and possibly a wait for a key. A mistake in what the parts promise to another caller, such as a wrong KEX or a MAXENT set too early, could therefore stay hidden as long as LOADTEXT compensates for it.

The existing table of load cases is a good base, because each row gives the bytes, the expected MAXENT, whether the warning comes, and the lines worth checking. Its page cases are thin, though. The 24-line and 25-line rows cover the step from 23 to 46, and the next step is missing. I add 47 and 48 lines, where the last indices are 46 and 47, so MAXENT must be 46 and 69. In the second case, index 48 is the first one emptied.

The other rows I add concern where a line or the text ends. The present row with Ctrl-Z inside has it behind the letter B, so some text comes before it on the same line. I add Ctrl-Z as the very first byte, which must behave like an empty file, and Ctrl-Z directly behind a line end, which must not produce one more line of text. For the first, "\x1A" followed by "A\r\n" has to give empty lines 0 and 1 and a MAXENT of 23.

Carriage returns alone are a documented line end in the text-file layer: a line ends at CR, and an LF right after it belongs to that end. The present rows check LF without CR, which does not end a line, but not the reverse. With "a\rb\r\rc" the expected lines are "a", "b", an empty line and "c", and line 4 is the first one emptied. This also pins down that a second CR is not swallowed as if it were the LF.

The present long-line row uses 100 characters, well past the cut at 79. I add a line of exactly 79, where nothing is cut and the next line must still begin in the right place. I also add 511 characters followed by CR LF. The text buffer holds 512 bytes, so the CR is the last byte of one buffer and the LF the first byte of the next. If the LF were not recognised there, line 1 would begin with it instead of being "next".

Rather than write a second table for the import's route, I let the same loop read each file again through READTEXT and FILLPAGES. After the LOADTEXT checks, the loop copies the record, starts fresh, reads the same bytes from a file with a different name, and compares the two records byte for byte. The expected lines are already checked on the first route, so a full comparison carries them over to the second. It also covers the bytes behind each line's length.

The warning column now serves both routes. On the LOADTEXT side it says whether a key is taken. On the other side it says whether TXTFILE still has text after READTEXT, which is how the header tells a caller that the text was longer. I give the field a comment saying so, since its name alone suggests only the message on screen.

KEX needs some care for the empty file. The header calls it the last line read, and with no line read that leaves its value open. I therefore make no claim about KEX there. The comparison of records still covers the empty file and the file that starts with Ctrl-Z, because their visible result is already fixed by the LOADTEXT checks.

A separate test looks between the two calls. After READTEXT reads 25 lines, KEX must be 24, the lines from 25 on must still hold the shipped bytes, MAXENT must keep its shipped value and UPDATED must be false. After FILLPAGES, MAXENT is 46, lines 25 to 46 are empty and line 47 onwards is untouched. This fixes the division of work that the header describes, which LOADTEXT cannot show from outside.

The upper limit gets its own test, because TXTEQU has 277 entries and the colour attribute set stands directly behind them in the record. With 277 lines, KEX is 276 and the text is not longer. With 278 or 300 lines, KEX is still 276 and the text is longer. One line too many stored would land in EGAATTR, so I compare both attribute sets and the configuration offset with the shipped record as well.

For the page arithmetic, I prefer a sweep over all lengths from 1 to 277 to picking more samples. The expected end is the last index rounded up to a multiple of PAGELINES, and at least one page. Index 0 gives 23, index 23 gives 23, index 24 gives 46 and index 276 gives 276. The record is reset before each length, so the check that lines above the page keep their shipped bytes means the same thing every time. The sweep uses fatal assertions, so a wrong rule fails once instead of hundreds of times.

Loading over a document that is already loaded deserves a case too. After 47 lines and then 3 lines, MAXENT must return to 23 and lines 3 to 23 must be empty, while line 24 still holds "L24" in memory. The dump must nevertheless contain just the three lines and 21 empty ones. Text left above MAXENT must not leak into the file.

Two more dump cases follow from the load rules. A text of 278 lines is cut to 277 with a warning, so the dump must equal the first 277 lines, the backup must hold the full text, and loading the dump again must not ask for a key. A text with mixed line ends must come out with CR LF behind each document line, while an LF inside a line stays where it is. With no key queued on the headless PC, an unexpected warning on the second load throws and fails the test.

Finally, some small helpers keep this readable. The comparison with the shipped lines exists once as a loop, and I need it in several places, so it becomes a fixture helper that the existing test calls too, with the same 80-byte comparison and message. The string of empty CR LF lines in the round-trip test gets the same treatment. The existing expectations keep their values, and what I expect of the new cases rests on the documented rules for reading text and on the values the present tests already fix.

@@ -1,7 +1,9 @@
-// Text dump and load on real files in a scratch directory.
+// Text dump and load on real files in a scratch directory, and the two parts of the load that the
+// command line's import shares.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
             if (trailing || i + 1 < n) s += end;
         }
         return s;
+    }
+    // The empty lines `first` to `last` as a dump writes them.
+    static std::string empty_lines(int first, int last) {
+        std::string s;
+        for (int i = first; i <= last; ++i) s += "\r\n";
+        return s;
+    }
+    // The index that completes the page of line `last`. The title bar, line 0, belongs to the
+    // first page, so there is always at least one.
+    static int page_end(int last) {
+        return std::max(1, (last + PAGELINES - 1) / PAGELINES) * PAGELINES;
+    }
+    // Reads `bytes` with READTEXT alone and tells whether the text was longer than the document
+    // can hold. The file is not called LUMEDA.TXT: READTEXT takes whatever TXTFILE has open.
+    static bool read_text(const std::string& bytes) {
+        write_file("IMPORT.DAT", bytes);
+        pc::assign(TXTFILE, "IMPORT.DAT");
+        pc::text_reset(TXTFILE);
+        READTEXT();
+        bool longer = !pc::eof(TXTFILE);
+        pc::close(TXTFILE);
+        return longer;
+    }
+    // The lines from `first` on hold the shipped bytes, those behind their lengths included.
+    static void expect_shipped_from(int first) {
+        for (int i = first; i <= LASTLINE; ++i)
+            ASSERT_TRUE(std::memcmp(&TXTEQU[i], &shipped_record().TXTSTRREC[i], 80) == 0) << "line " << i;
     }
     static std::string status() { return pc::headless_row_text(25).substr(0, 79); }
     static std::string status_of(const char8_t* utf8, const std::string& tail = "") {
@@ -67,7 +96,7 @@
     const char* what;
     std::string bytes;
     int maxent;
-    bool warning;
+    bool warning;  // the text is longer than the document can hold
     std::vector<std::pair<int, std::string>> lines;  // expected TXTEQU[i]
 };
 
@@ -85,13 +114,24 @@
         {"empty file", "", 23, false, {{0, ""}, {1, ""}, {23, ""}}},
         {"24 lines", numbered(24), 23, false, {{0, "L0"}, {23, "L23"}}},
         {"25 lines", numbered(25), 46, false, {{24, "L24"}, {25, ""}, {46, ""}}},
+        {"47 lines", numbered(47), 46, false, {{0, "L0"}, {46, "L46"}}},
+        {"48 lines", numbered(48), 69, false, {{47, "L47"}, {48, ""}, {69, ""}}},
         {"277 lines", l277, 276, false, {{0, "L0"}, {276, "L276"}}},
         {"277 lines, no line end after the last", numbered(277, "\r\n", false), 276, false, {{276, "L276"}}},
         {"278 lines, the last empty", l277 + "\r\n", 276, true, {{276, "L276"}}},
         {"278 lines", numbered(278), 276, true, {{0, "L0"}, {276, "L276"}}},
         {"277 lines, Ctrl-Z and more", l277 + "\x1A" + "more\r\ntext\r\n", 276, false, {{276, "L276"}}},
         {"Ctrl-Z inside", "T\r\nA\r\nB\x1A" "C\r\nD\r\n", 23, false, {{0, "T"}, {1, "A"}, {2, "B"}, {3, ""}}},
+        {"Ctrl-Z first", "\x1A" "A\r\nB\r\n", 23, false, {{0, ""}, {1, ""}, {23, ""}}},
+        {"Ctrl-Z right behind a line end", "A\r\n\x1A" "B\r\n", 23, false, {{0, "A"}, {1, ""}}},
         {"long line", "T\r\n" + longline + "\r\nnext\r\n", 23, false, {{1, longline.substr(0, 79)}, {2, "next"}}},
+        {"line of exactly 79", "T\r\n" + longline.substr(0, 79) + "\r\nnext\r\n", 23, false,
+         {{1, longline.substr(0, 79)}, {2, "next"}}},
+        // The text buffer holds 512 bytes: the CR is the last byte of the first buffer, its LF the
+        // first byte of the second.
+        {"CR and LF in different buffers", std::string(511, 'b') + "\r\nnext\r\n", 23, false,
+         {{0, std::string(79, 'b')}, {1, "next"}, {2, ""}}},
+        {"CR-only line ends", "a\rb\r\rc", 23, false, {{0, "a"}, {1, "b"}, {2, ""}, {3, "c"}, {4, ""}}},
         {"LF-only line ends", lf_only, 23, false, {{0, lf_only.substr(0, 79)}, {1, ""}}},
         {"LF inside a line", "a\nb\r\nc", 23, false, {{0, "a\nb"}, {1, "c"}}},
         {"tabs and controls kept", "\tx\x01\r\n", 23, false, {{0, "\tx\x01"}}},
@@ -114,6 +154,15 @@
             EXPECT_EQ(status(), status_of(u8" »»══» Warning: Text may be lost!  Press \"ENTER\"."));
         else
             EXPECT_EQ(status(), status_of(u8" »»══» Loading Text From: ", "LUMEDA.TXT"));
+
+        // The same bytes through the parts the import uses must give the same record, to the last
+        // byte. No key is queued this time, so a part that waited for one would throw.
+        const TABREC loaded = LUMEDAREC;
+        fresh();
+        EXPECT_EQ(read_text(c.bytes), c.warning) << "longer than the document or not";
+        FILLPAGES();
+        EXPECT_TRUE(UPDATED);
+        EXPECT_EQ(std::memcmp(&LUMEDAREC, &loaded, sizeof(TABREC)), 0) << "READTEXT and FILLPAGES";
     }
 }
 
@@ -128,8 +177,7 @@
     EXPECT_EQ(TXTEQU[10].len, 0);
     EXPECT_EQ(std::memcmp(TXTEQU[10].ch, shipped.TXTSTRREC[10].ch, 79), 0);
     // Lines above the new MAXENT keep the shipped text.
-    for (int i = 24; i <= LASTLINE; ++i)
-        ASSERT_TRUE(std::memcmp(&TXTEQU[i], &shipped.TXTSTRREC[i], 80) == 0) << "line " << i;
+    expect_shipped_from(24);
     // A stored line keeps the bytes behind its new length.
     EXPECT_EQ(TXTEQU[1].len, 2);
     // "L1" takes 2 of the 79 characters, which leaves 77 to compare.
@@ -156,6 +204,67 @@
     }
 }
 
+// READTEXT only stores lines. The rest of the page, MAXENT and UPDATED are left to FILLPAGES, so a
+// caller can still look at TXTFILE and KEX in between.
+TEST_F(TextIO, ReadTextStoresLinesAndLeavesThePageToFillPages) {
+    EXPECT_FALSE(read_text(numbered(25)));
+    EXPECT_EQ(KEX, 24);
+    EXPECT_EQ(TXTEQU[0].str(), "L0");
+    EXPECT_EQ(TXTEQU[24].str(), "L24");
+    expect_shipped_from(25);
+    EXPECT_EQ(static_cast<int>(MAXENT), static_cast<int>(shipped_record().MAXENTREC));
+    EXPECT_FALSE(UPDATED);
+
+    FILLPAGES();
+    EXPECT_EQ(static_cast<int>(MAXENT), 46);
+    EXPECT_TRUE(UPDATED);
+    EXPECT_EQ(TXTEQU[24].str(), "L24");
+    for (int i = 25; i <= 46; ++i) EXPECT_EQ(TXTEQU[i].len, 0) << "line " << i;
+    expect_shipped_from(47);
+}
+
+TEST_F(TextIO, ReadTextStopsAtTheLastLineThatFits) {
+    const TABREC& shipped = shipped_record();
+    struct {
+        int lines;
+        bool trailing;  // a line end after the last line
+        int last;       // expected KEX
+        bool longer;
+    } cases[] = {{1, true, 0, false},     {1, false, 0, false},    {276, true, 275, false},
+                 {277, true, 276, false}, {277, false, 276, false}, {278, true, 276, true},
+                 {278, false, 276, true}, {300, true, 276, true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + (c.trailing ? " lines" : " lines, the last one open"));
+        LUMEDAREC = shipped;
+        EXPECT_EQ(read_text(numbered(c.lines, "\r\n", c.trailing)), c.longer);
+        EXPECT_EQ(KEX, c.last);
+        EXPECT_EQ(TXTEQU[c.last].str(), "L" + std::to_string(c.last));
+        // The attribute sets stand right behind line 276 in the record: a line too many would
+        // overwrite them.
+        EXPECT_EQ(std::memcmp(&COLORS, &shipped.EGAATTR, sizeof(ATTRSET)), 0);
+        EXPECT_EQ(std::memcmp(&ATTRIB, &shipped.MONATTR, sizeof(ATTRSET)), 0);
+        EXPECT_EQ(std::memcmp(&CONFIGOFFSET, &shipped.OFFCNFG, sizeof(LONGINT)), 0);
+    }
+}
+
+// Every length that fits, from the title bar alone to the full document.
+TEST_F(TextIO, FillPagesEndsEachLengthOnAFullPage) {
+    for (int n = 1; n <= LASTLINE + 1; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " lines");
+        LUMEDAREC = shipped_record();
+        UPDATED = false;
+        ASSERT_FALSE(read_text(numbered(n)));
+        ASSERT_EQ(KEX, n - 1);
+        FILLPAGES();
+        const int end = page_end(n - 1);
+        ASSERT_EQ(static_cast<int>(MAXENT), end);
+        ASSERT_TRUE(UPDATED);
+        ASSERT_EQ(TXTEQU[n - 1].str(), "L" + std::to_string(n - 1));
+        for (int i = n; i <= end; ++i) ASSERT_EQ(TXTEQU[i].len, 0) << "line " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_shipped_from(end + 1));
+    }
+}
+
 // Loading needs read access only. FILEOF is false for such a file, so its answer cannot decide
 // whether a text can be loaded.
 TEST_F(TextIO, ReadOnlyTextFileLoads) {
@@ -202,9 +311,7 @@
     ASSERT_EQ(static_cast<int>(MAXENT), 46);
     DUMPTEXT();
     std::string dumped = read_file("LUMEDA.TXT");
-    std::string empties;
-    for (int i = 30; i <= 46; ++i) empties += "\r\n";
-    EXPECT_EQ(dumped, numbered(30) + empties);  // the page-filling lines too
+    EXPECT_EQ(dumped, numbered(30) + empty_lines(30, 46));  // the page-filling lines too
     TABREC before = LUMEDAREC;
     // The dumped file has 47 lines and ends at index 46, a full page already, so loading it again
     // must not make the document grow.
@@ -220,6 +327,44 @@
     EXPECT_EQ(static_cast<int>(MAXENT), 161);
     for (int i = 0; i <= 161; ++i)
         EXPECT_EQ(TXTEQU[i].str(), shipped_record().TXTSTRREC[i].str()) << i;
+}
+
+TEST_F(TextIO, AShorterTextLeavesNothingOfTheLongerOneInTheDump) {
+    write_file("LUMEDA.TXT", numbered(47));
+    LOADTEXT();
+    ASSERT_EQ(static_cast<int>(MAXENT), 46);
+    write_file("LUMEDA.TXT", numbered(3));
+    LOADTEXT();
+    EXPECT_EQ(static_cast<int>(MAXENT), 23);
+    // Line 24 lies above the document now. It keeps its text in memory but must not be dumped.
+    EXPECT_EQ(TXTEQU[24].str(), "L24");
+    DUMPTEXT();
+    EXPECT_EQ(read_file("LUMEDA.TXT"), numbered(3) + empty_lines(3, 23));
+}
+
+TEST_F(TextIO, ATextCutByTheLoadDumpsToOneThatLoadsWhole) {
+    write_file("LUMEDA.TXT", numbered(278));
+    pc::headless_push_key(pc::PcKey{'x', 0});  // answers the warning
+    LOADTEXT();
+    ASSERT_EQ(pc::headless_keys_left(), 0);
+    DUMPTEXT();
+    EXPECT_EQ(read_file("LUMEDA.TXT"), numbered(277));
+    // The line that was lost is still in the backup.
+    EXPECT_EQ(read_file("LUMEDA.BAK"), numbered(278));
+    // No key is queued, so a second warning would throw.
+    KBKEY = FNK9;
+    LOADTEXT();
+    EXPECT_EQ(KBKEY, FNK9);
+    EXPECT_EQ(static_cast<int>(MAXENT), 276);
+    EXPECT_EQ(TXTEQU[276].str(), "L276");
+}
+
+TEST_F(TextIO, DumpEndsLinesWithCrLfWhateverTheLoadedTextUsed) {
+    // Lines "a", "b\nc", "" and "d"; the text behind the Ctrl-Z is not part of the document.
+    write_file("LUMEDA.TXT", "a\rb\nc\r\rd\x1A" "e\r\n");
+    LOADTEXT();
+    DUMPTEXT();
+    EXPECT_EQ(read_file("LUMEDA.TXT"), "a\r\nb\nc\r\n\r\nd\r\n" + empty_lines(4, 23));
 }
 
 TEST_F(TextIO, DumpOverAReadOnlyTextShowsUnableToOpenAndKeepsIt) {
